On the network settings pages an operator can type 192.168.1.300 or port 70000, and the field looks the same as one holding a usable value. The mistake only surfaces once the settings are submitted, and then only the first bad field is named. We want each port or address field that cannot be used as it stands to be visibly highlighted while the operator works, and to look normal again once corrected. Addresses not in use under DHCP, the read-only wired DNS and an empty WiFi DNS must not be highlighted. What can be typed and submitted stays as it is.

The input restrictions on these pages are deliberately loose. `Address` gives its field a validator that accepts up to 15 digits and dots, and the port's validator accepts up to five digits. Both only filter characters and length. Neither says whether the result is an address or a port, and nothing on the page reacts to the text itself.

The real check is `ValidateNetSettings`, which runs when the operator's settings are applied. It always checks the port, checks the addresses when a fixed address is used, and checks the WiFi DNS only when one is given. It throws on the first bad field, so an operator with two mistakes probably meets them one at a time, each behind its own error box. The page already holds everything needed to show both earlier.

Tightening the validators is the obvious alternative, and I don't want it. A regular expression for octets from 0 to 255 would refuse keystrokes without explaining why, and it would change what can be typed. A highlight leaves input alone and only informs. Blocking navigation would be stronger still, but the check on submission already protects the register, so the page doesn't need a second gate.

For addresses I use `ParseIPv4`, which accepts four decimal octets in the range 0 to 255 and is declared alongside the settings check. The text goes through `Trimmed` first. I don't add rules of my own, such as requiring contiguous mask bits or a gateway inside the subnet, because a highlight stricter than the check on submission would mislead the operator. For the port I accept 1 to 65535, the usable TCP range. The settings check probably uses the same limits, but that still has to be confirmed. If it differs, only the highlight is affected, since nothing reads it back.

The signal is the field's background, not its text colour, because a missing address is one of the cases to show and red text is invisible in an empty field. `MarkField` starts from a default `QPalette`, which overrides nothing, and sets the base and text colours only when the field is bad. Setting that empty palette restores the inherited look, so I don't have to remember earlier colours. Black text is set together with the pale red, so a dark theme doesn't leave light text on a light background.

Whether an address matters depends on more than its text. Under DHCP the fields are disabled, and on the pages other than WiFi the DNS field is read-only, so `MarkAddress` highlights only a field that is enabled and not read-only. An empty field counts as bad except for `edtDNS`. On the WiFi page that matches the optional DNS, and on the other pages the read-only test has already excluded the field. The handler compares the field with `edtDNS` when the text changes, not when `Address` builds it, because at that point `edtDNS` may not be assigned yet.

There are two triggers. `textChanged` covers typing, pasting and values set by the program, so values loaded from the register are judged too. The other trigger is `UpdateDHCP`, because toggling the box changes whether an address is used without changing any text. Marking has to come after `setEnabled` there, since `MarkAddress` reads the enabled state. The port doesn't depend on DHCP, so its own signal is enough, and I connect it before the initial 7779 is set.

Take 192.168.1.300 in `edtIP` with a fixed address. It has 13 characters, all digits and dots, so the present validator accepts it and the field looks ordinary. With the highlight, `ParseIPv4` rejects the octet 300 and the background turns pale red. Deleting the last zero gives 192.168.1.30 and the normal colours return. Likewise 70000 fits the five-digit port pattern and raises no sign today, whereas `IsPort` rejects it because it exceeds 65535. For 7779 both the present and the new behaviour leave the field plain.

One consequence is that a half-typed address such as 192.168. is highlighted until it is complete. I accept that, because the text really is unusable at that moment, and the highlight opens no box and takes no focus. Waiting until the field loses focus would avoid it, but the last field edited would then be judged only as the operator clicks onward, which is too late to help. Blank addresses are likewise highlighted as soon as DHCP is switched off, which shows what remains to be filled in.

A test should pin down the background of `edtIP` for a good address, a bad octet and an empty text, then show that ticking DHCP clears the highlight and unticking it brings it back. It should also cover an empty and a malformed DNS on the WiFi page, the read-only DNS on a wired page, and ports 0, 1, 65535 and 65536. No new message text is needed, so translations aren't involved.

@@ -2,6 +2,7 @@
  * Sets up and checks the register's link to the OFD. The operator picks Ethernet, WiFi or RNDIS.
  * The matching TNetParamsPage subclass reads that interface's settings from the device tables in
  * Enter, writes them with ApplyNetSettings in Next, and stores the check target in the controller.
+ * While the operator edits, a port or address that cannot be used is shown on a tinted background.
  * The TCheckLinkPage subclasses then run a TCheckLANWorkTask against that target, show its state
  * through a timer and reopen navigation when it completes. Their Next leads to the OFD exchange
  * state.
@@ -9,7 +10,9 @@
 #include "wizard/flow/steps/NetworkPages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -30,6 +33,36 @@
 constexpr int kCheckRefreshMs = 200;
 // Options handed to every check task; replaced only through SetLANCheckOptions.
 TLANCheckOptions gCheckOptions;
+// The highest TCP port; five digits alone would reach 99999.
+constexpr int kMaxPort = 65535;
+// Background of a field whose text cannot be used: a pale red that black text stays readable on.
+constexpr QRgb kBadFieldColor = qRgb(255, 214, 214);
+
+bool IsPort(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= 1 && port <= kMaxPort;
+}
+
+// Tints a bad field; any other gets the inherited colours back.
+void MarkField(QLineEdit* e, bool bad) {
+  QPalette colors;  // a default palette overrides nothing
+  if (bad) {
+    colors.setColor(QPalette::Base, QColor(kBadFieldColor));
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(colors);
+}
+
+// Only an address the operator can edit is judged: under DHCP the fields are disabled, and the
+// wired DNS is read-only.
+void MarkAddress(QLineEdit* e, bool mayBeEmpty) {
+  const bool used = e->isEnabled() && !e->isReadOnly();
+  const std::string text = Trimmed(e->text());
+  TIPv4 ip;
+  const bool good = text.empty() ? mayBeEmpty : ParseIPv4(text, ip);
+  MarkField(e, used && !good);
+}
 
 QPushButton* Button(QWidget* page, QBoxLayout* row, const char* name, const char* text) {
   auto* b = new QPushButton(QTr(text), page);
@@ -95,6 +128,8 @@
   }
   edtPort = AddEdit(this, "edtPort", "Порт:");
   edtPort->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), edtPort));
+  // The port is used with DHCP as well as without it, so its text alone decides.
+  connect(edtPort, &QLineEdit::textChanged, this, [this] { MarkField(edtPort, !IsPort(edtPort->text())); });
   edtPort->setText("7779");
   l->addStretch();
 }
@@ -103,6 +138,9 @@
   QLineEdit* e = AddEdit(this, name, caption, 15);
   // At most 15 digits and dots, the length of a full dotted address such as 255.255.255.255.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]{0,15}"), e));
+  // The validator lets 192.168.1.300 or half an address through; the tint shows it. Only the DNS
+  // may be left empty.
+  connect(e, &QLineEdit::textChanged, this, [this, e] { MarkAddress(e, e == edtDNS); });
   return e;
 }
 
@@ -115,6 +153,8 @@
     // Captions are found as the labels whose buddy is the field.
     for (QLabel* label : findChildren<QLabel*>())
       if (label->buddy() == e) label->setEnabled(fixed);
+    // The box decides whether the address is used at all, so the tint is settled again here.
+    MarkAddress(e, e == edtDNS);
   }
 }
 
